The ser2net tests carry only sound files to the board, so nothing here shows that qr5-cli turns a damaged one away when it works through a serial device server. Add cases over both TCP and UDP. A program file that is cut short, has a wrong signature or has an old format version must fail and leave nothing stored, and so must a firmware file that is cut short, has a bad checksum, has a wrong signature or has no image. A sound file must still go through afterwards. A test file or scratch directory that cannot be created must fail the test, not pass for a refusal.

The suite sends files that the board is meant to accept, and it checks what the simulator keeps. The firmware comparison at the end of the site visit, with its 8 blocks of 128, is a check of that kind. None of these tests hands qr5-cli a file that it ought to reject. On site a file copied badly onto a laptop is an ordinary accident, and the outcome that matters is that nothing reaches the board and that the next attempt with a sound file works.

The loaders already have the rules. The program loader refuses a file shorter than its fixed size, one with another signature and one with another format version. The firmware loader refuses a wrong signature, an empty image and a byte sum that does not match. I therefore expect no change in the program itself. What is missing is a check that these refusals hold when the command line tool runs against a bridge, and that they leave the bridge and the board usable.

A refusal test has a weakness that an acceptance test lacks: almost any failure looks like success. WriteFile shows this today. It writes through a temporary std::ofstream and drops the stream state, so a failed open or a full disk goes unnoticed. When a sound file is not written, the upload after it fails and the test turns red. When a damaged file is not written, qr5-cli probably exits with an error because the file is missing, and a refusal check would accept that. WriteFile therefore has to keep the stream, close it and expect it to be good, with the path in the message. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The scratch directory has a similar hole. TScratchDir leaves its path empty when mkdtemp fails, and SetUp copies that path into Dir without asking. Dir / "kept" is then just "kept", so create_directories makes a folder in the working directory. Later runs would share it, and a file left there by an earlier run would upset a check that nothing is stored. With an assertion on Made() before Dir is assigned, SetUp stops at the real cause and creates nothing in the working directory.

The refusal itself belongs in one fixture member, ExpectRefused, because the seven damaged files differ only in the subcommand, the name and the bytes. It writes the file, runs the upload, and expects a positive exit status and no kept application or firmware. I ask for a status greater than zero and not merely different from zero, because TRun starts at -1 and RunCommand also gives -1 when the command does not exit normally. Each damaged file has its own name, and that name goes into the failure message, so a red run says which kind of damage got through.

Take the truncated firmware as an example. FirmwareBytes puts a 92-byte header before the 1000-byte image, which makes 1092 bytes, and the damaged copy has 1091. The lost byte is 0xD1, so the sum over the remaining 999 bytes is 209 below the one in the header, and the loader has to refuse the file. Nothing in the present tests tries this. With the new case, an exit status of 0 or any kept firmware file makes the test fail.

The program file works the same way. ProgramBytes returns 196956 bytes, and the copy without its last byte has 196955, one below the minimum. For the signature I set byte 0 to zero; it is 0x1A in a sound file, so the value really changes. For the format I write 19 at offset 16, where the sound file holds 20 in little-endian order. Each copy has a single fault, so no case can hide behind another.

I considered matching the error texts, such as the one for a checksum error, to prove the reason for each refusal. The loader does set them, but how the command line tool words and prints them under --quiet still has to be checked, and these tests are about the transfer. Instead, each test finishes by uploading the sound file over the same connection settings. If the bridge, the password or the subcommand were the real cause of the failures, that last upload would fail too.

I leave out the device code case. The firmware loader lets a service account load a file made for another device code, so the result depends on the user level that qr5-cli passes, and I would be guessing. A wrong signature and an image of length zero do not depend on who the user is.

The application and firmware cases become two separate tests, so that each starts with a fresh simulator and an empty "kept". The suite is parameterised, so both run over TCP and over UDP without further work. The comment above the instantiation speaks of visits, which no longer fits every test, so it should say tests.

@@ -1,6 +1,7 @@
 // qr5-cli through a real serial device server: ser2net publishes the
 // simulator's serial line on TCP and on UDP, forwarding the bytes as they
-// come (one reply in several reads or datagrams), as in the field.
+// come (one reply in several reads or datagrams), as in the field. Damaged
+// files are tried the same way: they must be refused and leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
 
 // Truncates first, so a rerun never leaves older, longer bytes after the new ones.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that was never written would otherwise pass for one that qr5-cli refused.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ThroughSer2net : public ::testing::TestWithParam<TBridge> {
@@ -49,6 +54,8 @@
   // reports.
   void SetUp() override {
     Scratch = std::make_unique<testsupport::TScratchDir>(std::string("qr5-ser2net-") + GetParam().Name);
+    // Without it Dir is empty, and "kept" would be a folder of the working directory.
+    ASSERT_TRUE(Scratch->Made()) << "no scratch directory";
     Dir = Scratch->Path();
     fs::create_directories(Dir / "kept");
     ::setenv("QR5_SETTINGS_FILE", (Dir / "Config.ini").c_str(), 1);
@@ -76,6 +83,16 @@
     for (const auto& entry : fs::directory_iterator(Dir / "kept"))
       if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
     return files;
+  }
+
+  // Uploads a damaged file: qr5-cli must exit with an error status (-1 is no normal exit and does
+  // not count), and nothing may land in "kept".
+  void ExpectRefused(const std::string& upload, const std::string& fileName, const std::string& bytes) const {
+    WriteFile(Dir / fileName, bytes);
+    const TRun run = RunCli(Connection + upload + " " + (Dir / fileName).string());
+    EXPECT_GT(run.Exit, 0) << fileName << ": " << run.Output;
+    EXPECT_TRUE(Kept("application-").empty()) << fileName;
+    EXPECT_TRUE(Kept("firmware-").empty()) << fileName;
   }
 
   std::unique_ptr<testsupport::TScratchDir> Scratch;
@@ -117,7 +134,43 @@
   EXPECT_TRUE(ReadFile(Kept("firmware-").front()) == expected) << "8 blocks of 128, zero padded";
 }
 
-// Each visit runs once over TCP and once over UDP; the test names come from Name.
+// One fault per file; the sound file at the end shows that only the damage was in the way.
+TEST_P(ThroughSer2net, DamagedApplicationIsRefused) {
+  const std::string sound = ProgramBytes(3, 4);
+  ExpectRefused("app upload", "short.fpn", sound.substr(0, sound.size() - 1));
+  std::string signature = sound;
+  signature[0] = '\0';
+  ExpectRefused("app upload", "signature.fpn", signature);
+  std::string format = sound;
+  format[16] = 19;  // the format version before the accepted 20
+  ExpectRefused("app upload", "format.fpn", format);
+
+  WriteFile(Dir / "sound.fpn", sound);
+  const TRun application = RunCli(Connection + "app upload " + (Dir / "sound.fpn").string());
+  ASSERT_EQ(application.Exit, 0) << application.Output;
+  EXPECT_EQ(Kept("application-").size(), 1u);
+}
+
+TEST_P(ThroughSer2net, DamagedFirmwareIsRefused) {
+  const std::string sound = FirmwareBytes(ImageBytes(1000));
+  // The lost byte is not zero, so the byte sum no longer matches.
+  ExpectRefused("firmware upload", "short.frw", sound.substr(0, sound.size() - 1));
+  THeader checksum;
+  checksum.ChecksumDelta = 1;
+  ExpectRefused("firmware upload", "checksum.frw", FirmwareBytes(ImageBytes(1000), checksum));
+  THeader signature;
+  signature.Signature = FirmwareFileSignature + 1;
+  ExpectRefused("firmware upload", "signature.frw", FirmwareBytes(ImageBytes(1000), signature));
+  // A correct header with no image after it.
+  ExpectRefused("firmware upload", "empty.frw", FirmwareBytes(ImageBytes(0)));
+
+  WriteFile(Dir / "sound.frw", sound);
+  const TRun firmware = RunCli(Connection + "firmware upload " + (Dir / "sound.frw").string());
+  ASSERT_EQ(firmware.Exit, 0) << firmware.Output;
+  EXPECT_EQ(Kept("firmware-").size(), 1u);
+}
+
+// Each test runs once over TCP and once over UDP; the test names come from Name.
 INSTANTIATE_TEST_SUITE_P(Bridges, ThroughSer2net,
                          ::testing::Values(TBridge{"tcp", Ser2NetProcess::Kind::Tcp, "--bridge-tcp"},
                                            TBridge{"udp", Ser2NetProcess::Kind::Udp, "--bridge-udp"}),
